Let a list grid keep the column widths the user sets by hand. The heading can be dragged, but the widths are recomputed from the columns' twips and fractions on every resize and model reset, so a dragged or double-clicked column edge snaps back as soon as the window changes size or the list is reloaded. A width set with the mouse on the heading should last while the grid shows the same columns, even across an empty result. The other columns should still share what is left. Showing different columns should start from the computed widths again.

The heading's section resize mode is `QHeaderView::Interactive`, so the grid invites the user to drag a column edge. The width that results belongs to nobody, though. `aplicarAnchos` computes `pixeles` for each column purely from `twipsFijos` or from `fraccion * ancho`, and then calls `setColumnWidth` with that value. It never looks at the width the column has at that moment, so whatever the user chose is overwritten the next time the method runs.

It runs often. The constructor connects `modelReset` to it, so new columns, new rows and a new source each trigger it, and the class also recomputes widths on resize. Dragging a column wide enough to bring up the horizontal scroll bar changes the viewport's size, so the snap back can probably happen in the middle of the drag itself.

The missing piece is therefore a memory of which widths came from the user. The obvious source is the header's `sectionResized` signal, but that signal fires for every change, including the `setColumnWidth` and `setColumnHidden` calls that `aplicarAnchos` makes. Recording everything it reports would freeze the computed widths after the first layout. Recording everything outside `aplicarAnchos` would be better, but it would still treat a `setColumnWidth` made by other code as if the user had done it.

I want only mouse gestures on the heading to count. A small `QHeaderView` subclass, `Cabecera`, can tell them apart, because Qt resizes a dragged section inside `mouseMoveEvent`. Setting a flag for the duration of that handler, and reading it in the `sectionResized` slot, separates the user's change from the program's. Asking `QGuiApplication` for the pressed buttons would be shorter, but it reflects global state and not the event being handled, which makes it less reliable under synthetic events in a test.

Double-clicking an edge is the other gesture. Qt's table view answers it by fitting the column to its contents, and that happens synchronously inside `mouseDoubleClickEvent`. The same flag in that handler makes the fitted width last as well. It would be odd if a dragged width survived a reload and a fitted one did not.

The subclass also gives the state a natural home without touching the class declaration of `Rejilla`. It needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`. The file already uses `QScopedValueRollback` for its loading flag, and the same tool suits this one, because it restores the flag on every way out of the handler.

How long the widths last is the delicate question. Clearing them whenever columns are defined would defeat the purpose, because lists such as the one in `frmInquilinos` are refilled through `mostrarLista`, which receives the column list again on each call. `adoptar` therefore compares the incoming columns with the ones it holds, by title, fraction and fixed twips. It drops the remembered widths only when these differ. Alignment and export type have no bearing on width, so they stay out of the comparison.

An empty result needs its own rule. The grid then has no columns at all, and treating that as a different set would lose the widths after any search that finds nothing. `adoptar` returns early on an empty list, so the previous columns and widths are still there when the same columns come back. A switch to a truly different set clears them, which is right because the widths are keyed by column index, and an index means something else there.

In `aplicarAnchos` a remembered width takes priority over both twips and fraction. It goes through the same `setColumnWidth` and is added to `ocupado`, so the free width passed to `repartirAnchos` takes it into account. Like a fixed column, it is then skipped before `cuotas`, `necesarios` and `repartibles` are filled. Otherwise the redistribution could shrink or widen the very column the user has just set. The numbered column with fixed twips follows the same path, since its edge can be dragged too.

Take a usable `ancho` of 800 and three columns: one of 500 twips, one with fraction 0.5 and one with fraction 0.375. The computed shares are 33, 400 and 300, which leaves 67 pixels free. Suppose the two text columns need 250 and 420 pixels. The third is 120 short, so it takes the 67 free pixels and borrows 53 from the second, giving 33, 347 and 420. If the user drags the second column to 200, the present code puts it back to 347 at the next resize or reload.

With the remembered width, the second column stays at 200 and `ocupado` is 33 + 200 + 300 = 533. That leaves 267 pixels free, the third column takes the 120 it lacks, and the result is 33, 200 and 420. If the user drags the second column to 500 instead, `ocupado` becomes 833 and nothing is free, so the third column stays at its share of 300. The total exceeds 800 by 33 pixels and the grid scrolls sideways, which I accept because the user asked for that width.

I keep the width in pixels and not as a fraction of the grid. A person who drags an edge is fitting a column to its text, and that text does not grow with the window. I also do not cap it to the grid's width, since dragging already allows a column that wide. The value lives only as long as the grid, so nothing is written to settings.

Replacing the header has two side conditions. A `QHeaderView` built on its own is not clickable, while the one a table view creates for itself is, so `Cabecera` has to enable that to keep the heading behaving as it does. It also has to be installed before `setModel`, so that the model reaches it in the usual way. `aplicarAnchos` uses a `static_cast` on `horizontalHeader()`, which relies on no other code replacing the header. That is probably so, but it is worth a search before merging.

A test should send a press, a move and a release to the heading's viewport at a column edge, then resize the grid and check that `columnWidth` keeps the dragged value. It should repeat the check after the same columns are defined again with new rows, and after `vaciar` followed by the same columns. Defining columns with another title should bring back the computed widths. A last case should call `setColumnWidth` from code and confirm that a later `aplicarAnchos` still overrides it, because that is what the mouse flag protects.

@@ -4,8 +4,9 @@
  * read kLote rows at a time. That reading happens through fetchMore as the view scrolls, or
  * through cargarHasta when a given row must exist. Public row numbers count data rows from 1,
  * while QModelIndex rows count from 0, hence the ±1 throughout. On every model reset and resize,
- * column widths are rebuilt from fixed twips or width fractions. repartirAnchos then lets columns
- * too narrow for their text borrow from free width and from roomier columns.
+ * column widths are rebuilt from fixed twips or width fractions, except those the user has set
+ * with the mouse on the heading, which last while the columns are the same. repartirAnchos then
+ * lets columns too narrow for their text borrow from free width and from roomier columns.
  */
 #include "ui/Rejilla.h"
 
@@ -24,6 +25,7 @@
 #include <QStyle>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace torvane {
 
@@ -32,6 +34,59 @@
 constexpr int kLote = 256;
 // Divisor from twips to pixels: 1500 twips give 100 pixels.
 constexpr int kPixelesPorTwip = 15;
+
+/**
+ * The heading of a Rejilla. It remembers the widths the user gives to columns with the mouse, by
+ * dragging an edge or double-clicking it, so that they outlast a resize or a reload.
+ */
+class Cabecera : public QHeaderView {
+public:
+    explicit Cabecera(QWidget* padre)
+        : QHeaderView(Qt::Horizontal, padre) {
+        // The heading a table creates for itself is clickable; one built apart is not.
+        setSectionsClickable(true);
+        // The signal also comes for widths set by the program: only the mouse's are kept.
+        connect(this, &QHeaderView::sectionResized, this, [this](int columna, int, int ancho) {
+            if (conRaton_ && ancho > 0) puestos_.insert(columna, ancho);
+        });
+    }
+
+    /** Takes the columns now shown; the remembered widths are dropped when they are others. */
+    void adoptar(const QList<Columna>& columnas) {
+        // An empty result clears the columns for a while: the next list may bring the same ones.
+        if (columnas.isEmpty()) return;
+        if (std::equal(columnas.cbegin(), columnas.cend(), columnas_.cbegin(), columnas_.cend(),
+                       mismoAncho))
+            return;
+        columnas_ = columnas;
+        puestos_.clear();
+    }
+
+    /** The width the user gave to a column, 0 when it has none. */
+    int anchoPuesto(int columna) const { return puestos_.value(columna, 0); }
+
+protected:
+    // Qt resizes the section inside these two handlers, so the flag is needed only there.
+    void mouseMoveEvent(QMouseEvent* evento) override {
+        const QScopedValueRollback guarda(conRaton_, true);
+        QHeaderView::mouseMoveEvent(evento);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* evento) override {
+        const QScopedValueRollback guarda(conRaton_, true);
+        QHeaderView::mouseDoubleClickEvent(evento);
+    }
+
+private:
+    /** Whether two columns are the same one as far as widths go. */
+    static bool mismoAncho(const Columna& a, const Columna& b) {
+        return a.titulo == b.titulo && a.fraccion == b.fraccion && a.twipsFijos == b.twipsFijos;
+    }
+
+    QList<Columna> columnas_;
+    QHash<int, int> puestos_;
+    bool conRaton_ = false;
+};
 } // namespace
 
 ModeloRejilla::ModeloRejilla(QObject* padre)
@@ -234,6 +289,8 @@
 Rejilla::Rejilla(QWidget* padre)
     : QTableView(padre)
     , modelo_(new ModeloRejilla(this)) {
+    // Before the model, so that the heading receives it as the table's own would.
+    setHorizontalHeader(new Cabecera(this));
     setModel(modelo_);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -260,7 +317,8 @@
                 emit celdaActualCambiada(actual.isValid() ? actual.row() + 1 : 0,
                                          actual.isValid() ? actual.column() : 0);
             }));
-    // Every reset (new columns, rows or source) rebuilds the widths from the new content.
+    // Every reset (new columns, rows or source) rebuilds the widths from the new content, save
+    // those the user has set while the columns are the same.
     connect(modelo_, &QAbstractItemModel::modelReset, this,
             protegido(this, &Rejilla::aplicarAnchos));
 }
@@ -392,6 +450,9 @@
 
 void Rejilla::aplicarAnchos() {
     const auto& columnas = modelo_->columnas();
+    // The constructor installs this heading.
+    auto* cabecera = static_cast<Cabecera*>(horizontalHeader());
+    cabecera->adoptar(columnas);
     // The scroll bar's width is always kept free, whether or not the bar is showing.
     const int ancho = contentsRect().width() - verticalScrollBar()->sizeHint().width();
     QList<int> cuotas;
@@ -400,16 +461,19 @@
     int ocupado = 0;
     for (int c = 0; c < columnas.size(); ++c) {
         const Columna& columna = columnas[c];
-        // Fixed twips take priority over the width fraction. A result of zero or less hides the
-        // column, as for a column with fraction 0.
-        const int pixeles = columna.twipsFijos > 0 ? columna.twipsFijos / kPixelesPorTwip
-                                                   : static_cast<int>(columna.fraccion * ancho);
+        // The user's own width comes first, then fixed twips, then the width fraction. A result
+        // of zero or less hides the column, as for a column with fraction 0.
+        const int puesto = cabecera->anchoPuesto(c);
+        int pixeles = puesto;
+        if (puesto <= 0)
+            pixeles = columna.twipsFijos > 0 ? columna.twipsFijos / kPixelesPorTwip
+                                             : static_cast<int>(columna.fraccion * ancho);
         setColumnHidden(c, pixeles <= 0);
         if (pixeles <= 0) continue;
         setColumnWidth(c, pixeles);
         ocupado += pixeles;
-        // Columns with fixed twips are never rebalanced.
-        if (columna.twipsFijos > 0) continue;
+        // Columns with fixed twips or a width set by the user are never rebalanced.
+        if (columna.twipsFijos > 0 || puesto > 0) continue;
         cuotas << pixeles;
         necesarios << anchoNecesario(c);
         repartibles << c;
